When a helper program cannot be located, or the installation check refuses, the error tells the user too little. A program that is present but not executable is reported as not found, just like one that does not exist. The installation refusal reads the same for a wrongly named directory, an unusable file and a file outside the prefix. A failed lookup of pipebench's own location is not mentioned at all. Keep the present wording, but let these errors go on to state the cause, including the path and system error where one applies. Successful lookups must still leave the error string alone.

The weakness is in what the failure messages leave out. find_one tests each candidate with access and then realpath, and when either call fails it simply moves on to the next directory. By the time it writes "cannot find", the value of errno that explained the failure is gone. The user learns which two directories were tried, but not what was wrong in either of them.

Take pipefill with pipebench running from /opt/pb/bin, where /opt/pb/bin/pipefill exists but has lost its execute permission and /opt/pb/pipefill does not exist. The present message is "cannot find pipefill in /opt/pb/bin or /opt/pb/bin/../pipefill". That sends the user looking for a file that is plainly there. With the causes included, the same text goes on with " (/opt/pb/bin/pipefill: Permission denied; /opt/pb/bin/../pipefill/pipefill: No such file or directory)", and the remedy is obvious.

this_install has the same problem in another form. One condition joins four tests: the directory name, access, an empty relative path, and a relative path that begins with "..". Any of them produces the same sentence, which says that pipebench does not run from an install. For a build tree that is a fair description. For a real prefix in which one helper is missing it is misleading, because the user did install it and is only told to install it first.

Suppose pipebench runs from /opt/pb/bin and the only absent file is /opt/pb/libexec/pipefill/link_drain. Today the refusal ends at "and copy that" and never mentions link_drain. I want it to end with " (/opt/pb/libexec/pipefill/link_drain: No such file or directory)". When the executable sits in a directory called build, the ending is " (that directory is not named bin)" instead. To get there I split the condition into a chain that tests in the same order as now, so exactly the same layouts are refused and only the explanation differs.

The third gap is own_dir. If readlink on /proc/self/exe fails or returns nothing, the function returns "." without a word, and every path built from it is relative to wherever the user happens to stand. The fallback itself is reasonable and I keep it, since it can still find the programs. However, a later failure then speaks of "." with no hint of how that directory was chosen. The function should therefore hand back a short remark that the callers can attach to a failure.

That remark must not go straight into the error string. Callers have to test that string as well as the result, so text written there after a harmless fallback would turn a successful lookup into a failure. I keep it in a separate local string called doubt, which is passed to find_one and used in this_install only when an error is actually composed. Printing to stderr from here would be the other option, but these functions already report through the string, and a second channel would take the message out of the caller's hands.

errno needs some care, because any library call between the failure and the read may overwrite it. A small helper, with_cause, takes the path as a plain C string and the error number by value, so errno is read before any string is built. In find_one the && stops at the first call that fails, so errno belongs to access or to realpath, whichever refused the path. For readlink, a result of zero is not an error and sets no errno, so that case says that /proc/self/exe is empty rather than quoting a stale number.

I leave the existing sentences intact and put the new detail in parentheses at the end. The commands that call find_helpers pass a string named missing, and the install command passes one named why; they probably print it as it is, and a longer text suits that. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text would notice the addition, so that is worth checking among the tests.

I also keep the rule that the first missing program is the one named. Each entry now carries two paths with their causes, so reporting all eight programs in one string would be hard to read, and a broken prefix is usually repaired as a whole. Likewise, this_install still stops at the first file it refuses. A wrong directory name is tested before the file, because in that case the state of any single file says little.

A test should pin down the difference between causes rather than the mere presence of an error. A candidate without execute permission should yield its path together with the system's text for EACCES, and an absent one the text for ENOENT. An install with one helper removed should name that helper's full path in the refusal. A complete install should still return its list with the error string empty. The readlink fallback is harder to provoke, since it needs an environment without a readable /proc, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Locates the programs a run starts, working from the directory of the running executable.
  * find_helpers tries two places for each program, while this_install lists the files of an
  * installation relative to its prefix and refuses any other layout. Both report trouble through
- * the error string, so a caller has to test that string as well as the result.
+ * the error string, so a caller has to test that string as well as the result. The string gives
+ * the cause too: what the system said of a path, or what is wrong with the layout.
  */
 #include "measure/programs.h"
 
@@ -10,38 +11,57 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-std::string own_dir()
+// A path and what the system said of it. The path is a plain pointer so that a caller can pass
+// errno beside it, with no string built first that might change errno.
+std::string with_cause(const char* path, int cause)
+{
+    return std::string(path) + ": " + std::strerror(cause);
+}
+
+// The directory of the running executable. Where that is only a guess, doubt says so, worded to
+// follow the cause of a failure; it is no error in itself, as the programs may still be found.
+std::string own_dir(std::string& doubt)
 {
     char path[PATH_MAX];
     // readlink writes no terminating zero, so the string is built from the returned length; a
     // failed or empty read falls back to the current directory.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        doubt = "; " + (n < 0 ? with_cause("/proc/self/exe", errno) : std::string("/proc/self/exe is empty"))
+            + ", so the current directory stands in for the program's own";
         return ".";
+    }
     const std::string exe(path, static_cast<std::size_t>(n));
     return exe.substr(0, exe.rfind('/'));
 }
 
 // The first of the places that holds an executable name: installed, then the
 // build tree.
-std::string find_one(const std::vector<std::string>& dirs, const std::string& name, std::string& error)
+std::string find_one(const std::vector<std::string>& dirs, const std::string& name, const std::string& doubt,
+    std::string& error)
 {
+    std::string causes;
     for (const std::string& dir : dirs) {
         const std::string path = dir + "/" + name;
         char real[PATH_MAX];
         if (access(path.c_str(), X_OK) == 0 && realpath(path.c_str(), real))
             return real;
+        // errno is from whichever of the two calls failed.
+        const std::string cause = with_cause(path.c_str(), errno);
+        causes += causes.empty() ? cause : "; " + cause;
     }
     // The first missing program is the one named. The remaining lookups still run, and a later
     // success does not clear the error.
     if (error.empty())
-        error = "cannot find " + name + " in " + dirs.front() + " or " + dirs.back();
+        error = "cannot find " + name + " in " + dirs.front() + " or " + dirs.back() + " (" + causes + doubt + ")";
     return "";
 }
 
@@ -49,17 +69,18 @@
 
 helpers find_helpers(std::string& error)
 {
-    const std::string here = own_dir();
+    std::string doubt;
+    const std::string here = own_dir(doubt);
     const std::vector<std::string> libexec{here + "/" + LIBEXEC_FROM_BIN, here};
     helpers h;
-    h.pipefill = find_one({here, here + "/../pipefill"}, "pipefill", error);
-    h.pipedrain = find_one({here, here + "/../pipedrain"}, "pipedrain", error);
-    h.launch = find_one(libexec, "launch", error);
-    h.blockcheck = find_one(libexec, "blockcheck", error);
-    h.zerocopy_fill = find_one(libexec, "zerocopy_fill", error);
-    h.zerocopy_drain = find_one(libexec, "zerocopy_drain", error);
-    h.link_fill = find_one(libexec, "link_fill", error);
-    h.link_drain = find_one(libexec, "link_drain", error);
+    h.pipefill = find_one({here, here + "/../pipefill"}, "pipefill", doubt, error);
+    h.pipedrain = find_one({here, here + "/../pipedrain"}, "pipedrain", doubt, error);
+    h.launch = find_one(libexec, "launch", doubt, error);
+    h.blockcheck = find_one(libexec, "blockcheck", doubt, error);
+    h.zerocopy_fill = find_one(libexec, "zerocopy_fill", doubt, error);
+    h.zerocopy_drain = find_one(libexec, "zerocopy_drain", doubt, error);
+    h.link_fill = find_one(libexec, "link_fill", doubt, error);
+    h.link_drain = find_one(libexec, "link_drain", doubt, error);
     return h;
 }
 
@@ -67,7 +88,8 @@
 installed_files this_install(std::string& error)
 {
     namespace fs = std::filesystem;
-    const fs::path bin = own_dir();
+    std::string doubt;
+    const fs::path bin = own_dir(doubt);
     const fs::path libexec = (bin / LIBEXEC_FROM_BIN).lexically_normal();
     const fs::path prefix = bin.parent_path();
     installed_files found{prefix.string(), {}};
@@ -78,10 +100,18 @@
         const fs::path relative = f.lexically_relative(prefix);
         // A wanted file at PREFIX/bin/pipefill becomes bin/pipefill. A relative path that is empty
         // or begins with .. lies outside the prefix, and one such file, or one that cannot be
-        // executed, refuses the whole list.
-        if (bin.filename() != "bin" || access(f.c_str(), X_OK) != 0 || relative.empty() || *relative.begin() == "..") {
+        // executed, refuses the whole list. The first reason met is the one given.
+        std::string reason;
+        if (bin.filename() != "bin")
+            reason = "that directory is not named bin";
+        else if (access(f.c_str(), X_OK) != 0)
+            reason = with_cause(f.c_str(), errno);
+        else if (relative.empty() || *relative.begin() == "..")
+            reason = f.string() + " lies outside " + prefix.string();
+        if (!reason.empty()) {
             error = "this pipebench runs from " + bin.string() + ", not from an install (bin/ and libexec/pipefill/"
-                " under one prefix): install it first (cmake --install build --prefix DIR), and copy that";
+                " under one prefix): install it first (cmake --install build --prefix DIR), and copy that"
+                " (" + reason + doubt + ")";
             return {};
         }
         found.files.push_back(relative.string());
